The network verify tests look at a run once its worker has ended. They do not cover what the interface thread relies on while a run is still under way: reading the service addresses from inside the success report, starting again before the first reply has come, waiting a run out, and letting a controller go with a reply still due. A reply that takes longer than the connect time-out is not covered either. Please cover these five cases, because mistakes there would show up as a frozen dialog, mixed reports or a wrongly refused server.

The fixture's present helper ends with an ASSERT that pumps the recorder until `controller_.running()` is false. That suits tests that ask what a finished run left behind, and the door reply test ends in that way, with a check that `version()` is "9.1" after the run. It says nothing about the time in between, when the worker still lives and the interface thread has to cooperate with it.

That time matters because of how the controller is built. A worker's report blocks until the interface thread has handled it, so any call on the interface thread that waits for the worker must pump the port meanwhile. `NetworkVerifyController` promises this for `start()`, which waits out a previous worker, and for `waitOut()`, and `ControllerWorker` promises it for its destructor. A wait without pumping would hang, and a dialog in that state would stop responding.

The first case is reading inside the report. The controller says that its worker writes the door fields under `mutex_` before it reports 220. A check made after the run cannot tell that order from the opposite one, because both leave the same values in the end. I therefore read the four addresses in the hook that `RecordingPort::onReport` offers, which runs on the interface thread after each report is recorded. If the fields were written after the report, `seen` would hold empty strings on this first run, and the comparison would fail.

The same hook checks that `running()` is still true. This shows that the reading really happens while the worker is blocked, and not after it has ended. It also exercises the lock: if the worker kept `mutex_` while sending 220, the readers would wait for a worker that is itself waiting for them, and the test would hang. A hang is a crude signal, but it would be the real symptom in a dialog as well.

The hook captures the local vector `seen`, while `recorder_` belongs to the fixture and lives longer. If the run did not finish in time, the controller's destructor could still serve a late report after the test body has returned, and the hook would then write to a vector that no longer exists. For that reason the test clears the hook with `recorder_.onReport(nullptr)` as soon as `run` returns. An empty hook is also what the recorder starts with, so it has to cope with one already.

The other overlap cases need a run that is started but not pumped. I put that into a fixture helper, `startSlow`, which sets a good reply with a delay of 200 ms, starts the given controller and checks that it is running. That check does not depend on timing: the worker needs the interface thread to serve its reports before it can end, and the helper does not pump after the start. The delay has another purpose, which is to keep the transfer pending once the waiting call begins to pump, so that the wait covers the transfer as well as the reports.

The helper takes the controller as a parameter because one of the tests needs a controller with a shorter life than the fixture's. I considered giving `run` a flag to skip the pumping instead. That would make a helper whose contract is to return after the run has ended sometimes do the opposite, so a separate name is clearer.

For the second start, the test calls `startSlow(controller_)` and then `run` with the same path. The expected events are 210 with 0, the trace line and 220 with 200, and then the same three again. If the second worker began before the first had ended, the sequence could come out with two 210 reports in a row. The peer must also have received two requests, which rules out a second start that is silently dropped. Both runs get the same reply, so this test checks order and count and does not try to tell the two replies apart.

For `waitOut()`, the test expects `running()` to be false afterwards, the three events to be recorded and `doorAdd()` to hold its address. The test does no pumping of its own, so the reports can only have been served by the wait itself. The destructor case is the same idea with a local controller named `leaving`, created inside a block and given the recorder's port. When the block closes, the three events must already be there. The recorder is a fixture member and outlives the block, which respects the rule that a port must stay alive until its workers have been waited out.

The last case is about the two time limits. The comment on the neighbouring test says that the two keys drive separate limits, and that test lets the connect itself run into its limit. It does not show that a slow answer after a quick connect is accepted. With `Connect_TimeOut = 1` and a reply held back for 1500 ms, the connect to loopback is nearly immediate, and the reply comes after the one-second mark but far inside the 30-second transfer limit. The expected result is 220 with 200. If the connect value were also used for the whole transfer, the run would end in a 240 report with a time-out text instead.

The 1500 ms delay is a compromise. It has to be clearly more than 1000 ms for the test to mean anything, and every further millisecond is added to the time the test takes. The test also asserts both values read from the configuration, 1 and 30, before it starts, so a change of the default transfer limit would show up as that and not as a puzzling result of the run.

The expectations all rest on what the controller and its worker already promise, so production code does not need to change. The delays use `std::chrono`, so I include `<chrono>` directly. The opening comment names peers that answer well and badly, and it should now mention late ones too. I leave out the case of a controller without a port, because it concerns whether reports are sent at all and not how the two threads wait for each other.

@@ -1,4 +1,4 @@
-// The network verify against small loopback peers that answer well and badly,
+// The network verify against small loopback peers that answer well, badly and late,
 // and against peers that do not answer at all.
 #include "ProtocolTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace tolvane::test {
@@ -45,6 +46,14 @@
         ASSERT_TRUE(recorder_.pumpUntil([&] { return !controller_.running(); }));
     }
 
+    // Starts a run whose good reply comes 200 ms late, and returns without pumping. The worker
+    // cannot end before this thread serves its reports, so it is still running here.
+    void startSlow(NetworkVerifyController& controller) {
+        peer_.answer(kDoorPath, 200, doorReply(), std::chrono::milliseconds(200));
+        controller.start(peer_.url(kDoorPath), 10, 30);
+        EXPECT_TRUE(controller.running());
+    }
+
     RecordingPort recorder_;
     TestPeer peer_;
     NetworkVerifyController controller_;
@@ -63,6 +72,24 @@
     EXPECT_EQ(controller_.doorRss(), "http://peer/news");
     EXPECT_EQ(controller_.project(), "peer");
     EXPECT_EQ(controller_.version(), "9.1");
+}
+
+// The addresses are in place when 220 arrives, and can be read from inside that report while the
+// worker is still blocked in it.
+TEST_F(NetworkVerifyTest, ServiceAddressesAreReadableInsideTheSuccessReport) {
+    std::vector<std::string> seen;
+    recorder_.onReport([&](uint32_t, uint32_t code) {
+        if (code != 220)
+            return;
+        EXPECT_TRUE(controller_.running());
+        seen = {controller_.doorNetverify(), controller_.doorAdd(), controller_.doorQuery(),
+                controller_.doorRss()};
+    });
+    peer_.answer(kDoorPath, 200, doorReply());
+    run(peer_.url(kDoorPath));
+    recorder_.onReport(nullptr); // the hook must not outlive `seen`
+    EXPECT_THAT(seen, ElementsAre("http://peer/verify", "http://peer/add", "http://peer/query",
+                                  "http://peer/news"));
 }
 
 // The voice list after the door fields is optional; the next reply without
@@ -103,6 +130,17 @@
     EXPECT_EQ(request.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
 }
 
+// A start while the first reply is still due waits the first run out, so the reports of the two
+// runs do not mix and the peer gets both requests.
+TEST_F(NetworkVerifyTest, StartWhileAReplyIsDueFollowsTheFirstRun) {
+    startSlow(controller_);
+    run(peer_.url(kDoorPath));
+    EXPECT_THAT(recorder_.events(),
+                ElementsAre("200/210 0", "trace Network verify succeed", "200/220 200",
+                            "200/210 0", "trace Network verify succeed", "200/220 200"));
+    EXPECT_EQ(peer_.exchanges().size(), 2u);
+}
+
 // Nothing listens on closedPort, so the connect fails. No trace line is written, and 240 carries
 // the library's error text in brackets.
 TEST_F(NetworkVerifyTest, NoServerReportsTheLibraryText) {
@@ -173,6 +211,27 @@
     EXPECT_EQ(controller_.doorAdd(), longAddress.substr(0, 255));
     EXPECT_EQ(controller_.doorQuery(), "http://peer/query");
     EXPECT_EQ(controller_.version(), "9.1");
+}
+
+// waitOut pumps while it waits, so the reports are served without any pumping by the test.
+TEST_F(NetworkVerifyTest, WaitOutServesTheReportsOfALateReply) {
+    startSlow(controller_);
+    controller_.waitOut();
+    EXPECT_FALSE(controller_.running());
+    EXPECT_THAT(recorder_.events(),
+                ElementsAre("200/210 0", "trace Network verify succeed", "200/220 200"));
+    EXPECT_EQ(controller_.doorAdd(), "http://peer/add");
+}
+
+// A controller that goes while its reply is still due waits its worker out in the same way.
+TEST_F(NetworkVerifyTest, DestructionServesTheReportsOfALateReply) {
+    {
+        NetworkVerifyController leaving;
+        leaving.setPort(recorder_.port());
+        startSlow(leaving);
+    }
+    EXPECT_THAT(recorder_.events(),
+                ElementsAre("200/210 0", "trace Network verify succeed", "200/220 200"));
 }
 
 // Writes the given keys under [TolvaneWin32] into config.ini in a temporary folder and reads it.
@@ -202,6 +261,19 @@
                 ElementsAre("200/210 0", MatchesRegex("200/240 Failed to Network Status\\["
                                                       "Operation timed out after 1[0-9]{3} "
                                                       "milliseconds with 0 bytes received\\]")));
+}
+
+// Connect_TimeOut = 1 does not limit the reply: one that comes after 1500 ms is still taken,
+// because the connect was quick and the transfer limit is 30.
+TEST_F(ConfiguredTimeOutTest, ReplyLaterThanTheConnectTimeOutIsTaken) {
+    ConfigStore config;
+    readConfig(config, "Connect_TimeOut = 1\n");
+    ASSERT_EQ(config.connectTimeOut(), 1);
+    ASSERT_EQ(config.timeOut(), 30);
+    peer_.answer(kDoorPath, 200, doorReply(), std::chrono::milliseconds(1500));
+    run(peer_.url(kDoorPath), config.connectTimeOut(), config.timeOut());
+    EXPECT_THAT(recorder_.events(),
+                ElementsAre("200/210 0", "trace Network verify succeed", "200/220 200"));
 }
 
 // Only Connect_TimeOut is set to 1, while the transfer limit stays at 30. The connect gives up
